With more than one player in the world, a turret aims at whichever one the world lists first, even if another stands right beside it. Turrets should aim at the player closest to them, so that the nearest player is the one under threat. Aiming at a lone player must not change.

On a step where its burst is open, the turret collects the objects of type "Player" and, if there are any, passes the position of players[0] to fireAt. The choice of target therefore rests on the order in which collectByType returns the objects, and distance plays no part. With one player that makes no difference. With two, a turret can keep shooting across the world at a distant player while the other stands next to it. How often a level really holds several players still has to be checked, but the list allows for it.

I want to choose the target where the list is already at hand and leave fireAt taking a plain position, because it has no need to know how many players there are. A small helper beside the constants can walk the list and return the closest position. Comparing squared distances gives the same ordering as comparing real ones, so no square root is needed. I measure from the turret's own position to the player's, in both x and y, because comparing x alone would misjudge players at different heights.

Take a turret at (70, 12) with players listed at (5, 12) and then (60, 12). Today fireAt receives (5, 12). With the new choice the squared distances are 4225 and 100, so it receives (60, 12). If (5, 12) is the only player, the loop that starts at index 1 has nothing to compare, and fireAt receives (5, 12) as before.

The helper reads players[0] unconditionally, so it must stay behind the existing count check, and its comment should say so. A strict comparison keeps the first listed player when two are equally far away, which matches today's choice in that case. The target is worked out afresh on each such step, so a turret switches when another player comes closer. A test should place the farther player first in the list and check the bullet's direction, and a second one could pin down the tie. The comment at the top that promises the first player found also has to change.

@@ -1,7 +1,7 @@
 /*
  * Gives each turret kind its firing rhythm and points, and runs its weapon once per step.
  * stepWeapon opens a burst when the burst countdown runs out, closes it by kind after enough
- * shots, counts the fire countdown down and aims at the first player found. fireAt shoots only
+ * shots, counts the fire countdown down and aims at the closest player. fireAt shoots only
  * when that countdown has reached zero, and then resets it.
  */
 #include "Turret.h"
@@ -40,6 +40,25 @@
 constexpr double kMuzzleOffsetX = -1.5;
 constexpr double kMuzzleOffsetY = 1.5;
 constexpr float kSniperSpeedFactor = 2.5f;
+
+float squaredDistance(vl::Vector a, vl::Vector b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The position of the player closest to from; of equally close players, the first in the list.
+// The list must hold at least one player.
+vl::Vector closestPosition(const vl::ObjectList& players, vl::Vector from) {
+    vl::Vector closest = players[0]->getPosition();
+    for (int i = 1; i < players.count(); ++i) {
+        const vl::Vector candidate = players[i]->getPosition();
+        if (squaredDistance(candidate, from) < squaredDistance(closest, from)) {
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
     // With no player in the world there is nothing to aim at.
     const vl::ObjectList players = vl::WorldManager::getInstance().collectByType("Player");
     if (players.count() > 0) {
-        fireAt(players[0]->getPosition(), kind);
+        fireAt(closestPosition(players, getPosition()), kind);
     }
 }
 
